A RunFile value that somebody adds but forgets to give a path, or to sort into the input lists, goes unnoticed today: its path is empty and its list of inputs is empty, so an output could be created without any guard. We want such an omission to fail with an error that names the place and the value. Results for the existing files must stay the same.

The constructor fills `paths_` through the lambda `set`, one call per file, and nothing checks that every RunFile value has had its call. A value without one keeps the default-constructed string, so looking it up gives "". `inputsBefore` has the same weakness in another form: its `default` returns `{}`, which is right for files that are only read, but a newly added output lands there too. The driver turns that list into the paths it guards, so an empty list probably means that the new output may overwrite any input. Neither omission produces a message where the mistake was made.

For the path table I record which values `set` has been called for, in an array of bool with `count_` entries, and check it after the last call. Looking for empty strings in `paths_` would be shorter but wrong. The two input paths are a prefix plus a configured name, and missing configuration lines are read as empty, so "" is a possible result for `surveyedInput` or `demInput` even though `set` was called. An incomplete configuration must not be reported as a mistake in the program.

For the lists I replace `default` with the names of the files that have nothing to guard, and throw after the switch. Without a `default`, compilers that warn about unhandled enumerators can also point at the omission during the build, and the throw covers builds without that warning. Both checks raise `std::logic_error`, because the fault lies in the source and not in the run folder. They share one small helper, so the two messages have the same form. `count_` is not a file, but it gets `{}` today through `default`, so I name it among the cases and it keeps that result.

With the output prefix "out/", `conditionedCsv` gives "out/conditioned_sections.csv" under both the present and the new lines, and `inputsBefore(config)` gives an empty list under both. Now take a new enumerator, say with the number 17, that has neither a `set` call nor a case. Today its path is "" and its list is `{}`. With the change, constructing `RunFiles` throws "RunFile 17 is missing from the path table", and `inputsBefore` throws "RunFile 17 is missing from the input lists". Because the constructor checks the whole table, the first program or test that builds a `RunFiles` finds the omission, even if it never asks for the new file.

A number cast to RunFile that matches no enumerator now also throws in `inputsBefore`, where it used to get an empty list; I know of no caller that does this. A test should construct `RunFiles` from a configuration with four empty strings and expect no exception, which pins down the difference between an empty path and a missing one. It should also call `inputsBefore` for every value up to and including `count_` without an exception, and expect an empty list for the files that are only read.

@@ -5,14 +5,28 @@
  */
 #include "run/run_files.h"
 
+#include <stdexcept>
+
 namespace trelvane {
+
+namespace {
+
+// The error for a RunFile value that the path table or the input lists leave out. That is a mistake
+// in the program, not in the run folder, so it is not a file error.
+std::logic_error missingFrom(const char* place, std::size_t index) {
+    return std::logic_error("RunFile " + std::to_string(index) + " is missing from " + place);
+}
+
+}  // namespace
 
 // Builds every path once and stores its own copies, so the configuration may be read again without
 // changing this object. The input prefix "in/" and the name "a.txt" give "in/a.txt". The files set
 // from a constant alone take neither prefix and so lie in the working directory.
 RunFiles::RunFiles(const RunConfig& config) {
+    std::array<bool, static_cast<std::size_t>(RunFile::count_)> isSet{};
     auto set = [&](RunFile file, std::string path) {
         paths_[static_cast<std::size_t>(file)] = std::move(path);
+        isSet[static_cast<std::size_t>(file)] = true;
     };
     const std::string& out = config.outputPrefix;
     set(RunFile::config, RunConfigFileName);
@@ -32,6 +46,10 @@
     set(RunFile::burnedDem, out + "dem_burned.tif");
     set(RunFile::burnGpkg, out + "burn.gpkg");
     set(RunFile::conditionedCsv, out + "conditioned_sections.csv");
+    // An empty path alone proves nothing, since the configured input names may be empty.
+    for (std::size_t i = 0; i < isSet.size(); ++i) {
+        if (!isSet[i]) throw missingFrom("the path table", i);
+    }
 }
 
 // Gives the paths in the order asked for, one for each entry.
@@ -73,11 +91,19 @@
         case conditionedCsv:
             // These outputs take the densified profiles as inputs, not the original point files.
             return {config, surveyedDensified, demDensified, crs, sectionIndex};
-        // The remaining values name files that are only read, such as the configuration, so there
-        // is nothing to guard before them.
-        default:
+        case config:
+        case surveyedInput:
+        case demInput:
+        case crs:
+        case sectionIndex:
+        case prepareOptions:
+        case count_:
+            // These files are only read, and count_ is no file, so there is nothing to guard
+            // before them.
             return {};
     }
+    // The switch has no default, so that a new output cannot pass for a file that is only read.
+    throw missingFrom("the input lists", static_cast<std::size_t>(output));
 }
 
 }  // namespace trelvane
